The headless snapshot of the character shows its activity, flags and counters, but nothing about the ragdoll they are supposed to describe. Someone reading it cannot tell where the body parts are, whether a foot is pinned to the floor, which axes are frozen, whether a part is missing from the scene, or whether the standing joints are really switched on. Please have the snapshot also report the six body parts and the standing joints, including the head's spring. Parts the scene lacks should be recognisable as missing. What the snapshot already contains must stay as it is.

The snapshot today writes the controller's own bookkeeping: the two state names, `pose`, `eyes`, `statusIdleCalls`, `knockOuts` and finally `rolling`. Those values say what the controller has asked for. They do not say what the ragdoll is doing in response, and the ragdoll is what this component drives. A headless reader therefore sees intentions and has to trust that the bodies followed them.

The gap matters most for the floor hold. `unfreeze` shows that a held part can be in two separate conditions, having frozen axes and being kinematic, and it undoes both. Neither condition appears in the snapshot. The comment on `floorHold` adds that setting the flag does not free bodies that are already kinematic. So the flag and the body can honestly disagree, and that disagreement is exactly what someone would look for when a character sticks to the ground.

I want two new entries beside the present ones. The first is an object with one member per part, keyed by the part's scene name. The second covers the standing joints. I keep them nested instead of spreading a few dozen flat keys through the output, because a flat list would bury the activity state that existing readers look up. The existing assignments are not touched, so a lookup by key finds what it found before.

For each part I report its position, its rotation, its body type and its frozen axes. The axes become a list of names and not the numeric value of `RigidbodyConstraints`, because a bare 4 would send the reader to the header while `["rotation"]` explains itself. I also keep the axes separate from the body type. Folding both into a single "held" boolean would be shorter, but a foot that is only kept from turning would then look the same as a foot that is pinned in place.

A part that carries a `LegRotationBody` gets one more member for the floor hold. The underlying `isGround` flag is inverted, since holding on means `isGround` is false, so I write its negation. Copying the raw flag under its own name would pass the same trap on to every reader of the snapshot. The comment above `floorHold` is the place where the inversion is explained, so it should also say that the snapshot reports the hold the right way round.

The rotation stays as the body reports it, without wrapping it into one turn. `uprightNear` exists because a roll or a tumble can leave whole turns behind, and a wrapped angle would hide that. For a torso at 700 degrees, the present snapshot has no angle at all. The new one gives 700 for the torso, which can be compared with the 720 that `uprightNear` yields for the same input. Reading 340 instead would suggest a target of 360 and mislead whoever checks the hold.

Absent parts need a clear form. The limb loop already keeps a null slot for a missing part, so that the later ones do not shift. I follow the same idea in the output: the name is always listed, and its value is JSON null when there is no body. Suppose the scene has no `FootRight`. Today the snapshot looks the same as for a complete character. Afterwards `FootRight` is null while the other five are objects. Leaving the name out would make a missing part look like a misspelt key. The same rule covers a snapshot taken before any binding, where all six come out as null.

The part names are currently written as literals at the point where `bindCharacter` looks them up. The snapshot needs the same six names, and the limbs in the same order, because it fetches them by index. I would move the names into constants that both places use. If they were typed a second time, a later rename or reorder could pair the left foot's body with the right foot's name, and nothing would complain. The lookup itself still searches for the same strings in the same order, so binding gives the same result.

For the joints I count how many there are and how many are enabled, separately for `relativeJoint` and `springJoint2d`. A single yes or no per list cannot express a list that is partly on, and an empty list would have to pretend to be one or the other. With one upright hold that is switched on, the relative entry reads a count of 1 with 1 on; when it is switched off, the count stays 1 and 0 are on. References whose joint no longer exists are skipped in both numbers. The head's spring belongs to `RotationBody`, so it gets its own value: true or false when the spring exists, null when the head or the spring is absent.

One numeric edge deserves a thought. If a body ever reaches a position that is not finite, the JSON library prints that number as null. That remains distinguishable from a missing part, because the part is still an object with its other members and only the coordinate is null. I see no reason to replace it with zero, since that would hide the very fault a snapshot should reveal.

Everything added only reads. The snapshot method is const, the accessors it uses are const, and no joint or body is switched by looking at it. The one thing that could notice the difference is a check that compares the whole snapshot text instead of single keys. I expect checks go by key, but that still has to be confirmed. The short description at the top of the file should mention the wider snapshot as well, since it is where a reader learns what this component is responsible for.

A test should bind a root with all six parts and expect six objects under the scene names, then bind one without `FootRight` and expect null there. It should make one foot kinematic with every axis frozen and expect `Kinematic` and the three axis names, and expect an empty axis list for a free dynamic part. It should also toggle the upright hold and see the enabled number go between 0 and 1 while the count stays 1. Finally, it should check that the older keys, such as `knockOuts` and `rolling`, still carry their values.

@@ -4,7 +4,8 @@
  * pass, and the post-tween pass follows in the late update; physics steps reach the machine only
  * while `CheckThungRac` is set. `CheckStatus` records that the standing joints are off, and both
  * switching methods test it so that repeated calls leave the joints alone. `bindCharacter` has to
- * run before `start`, which records the standing pose that the revive puts back.
+ * run before `start`, which records the standing pose that the revive puts back. The snapshot shows
+ * the ragdoll itself beside the controller's flags: its six parts and the standing joints.
  */
 #include "game/character/MousePos.hpp"
 
@@ -66,6 +67,60 @@
 // Nearest upright angle, so the hold never unwinds whole turns a roll or a tumble left behind.
 float uprightNear(float degrees) { return std::round(degrees / 360.f) * 360.f; }
 
+// The names the parts carry under the character root; the snapshot lists them under the same ones.
+constexpr const char* kTorsoName = "Body";
+constexpr const char* kHeadName = "Head";
+// In the order of `rigisFo`, whose slots are read by index.
+constexpr const char* kLimbNames[] = {"HandLeft", "HandRight", "FootLeft", "FootRight"};
+
+const char* bodyTypeName(BodyType v) {
+  switch (v) {
+    case BodyType::Dynamic: return "Dynamic";
+    case BodyType::Kinematic: return "Kinematic";
+    case BodyType::Static: return "Static";
+  }
+  return "?";
+}
+
+// The axes a part may not move or turn on, by name; an empty list for a free part.
+nlohmann::json frozenAxes(RigidbodyConstraints c) {
+  nlohmann::json axes = nlohmann::json::array();
+  if (hasFlag(c, RigidbodyConstraints::FreezePositionX)) axes.push_back("x");
+  if (hasFlag(c, RigidbodyConstraints::FreezePositionY)) axes.push_back("y");
+  if (hasFlag(c, RigidbodyConstraints::FreezeRotation)) axes.push_back("rotation");
+  return axes;
+}
+
+// One part of the ragdoll for the snapshot; JSON null when the scene has no such part.
+nlohmann::json partState(const Rigidbody2D* rb) {
+  nlohmann::json part;
+  if (!rb) return part;
+  const Vec2 at = rb->position();
+  part["x"] = at.x;
+  part["y"] = at.y;
+  // Not wrapped into one turn: whole turns left by a roll or a tumble stay visible.
+  part["angle"] = rb->rotation();
+  part["type"] = bodyTypeName(rb->bodyType());
+  part["frozen"] = frozenAxes(rb->constraints());
+  // `isGround` is the inverse of the hold.
+  if (auto* leg = rb->gameObject().getComponent<LegRotationBody>()) part["floorHold"] = !leg->isGround;
+  return part;
+}
+
+// How many joints of a list exist and how many of them are switched on.
+nlohmann::json jointState(const std::vector<Ref<Joint2D>>& joints) {
+  int count = 0, on = 0;
+  for (auto& j : joints)
+    if (Joint2D* jj = j.get()) {
+      ++count;
+      if (jj->enabled()) ++on;
+    }
+  nlohmann::json state;
+  state["count"] = count;
+  state["on"] = on;
+  return state;
+}
+
 }  // namespace
 
 void MousePos::bindCharacter(GameObject* root) {
@@ -78,12 +133,12 @@
       if (t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
   };
-  GameObject* torsoObj = find("Body");
-  objHead = find("Head");
+  GameObject* torsoObj = find(kTorsoName);
+  objHead = find(kHeadName);
   ParentBody = root;
   rigisBody = torsoObj ? torsoObj->getComponent<Rigidbody2D>() : nullptr;
   rigisFo.clear();
-  for (const char* n : {"HandLeft", "HandRight", "FootLeft", "FootRight"}) {
+  for (const char* n : kLimbNames) {
     GameObject* g = find(n);
     // A missing part still takes a slot as null. Skipping it would shift the later ones, and
     // `footLeft` would return the wrong body.
@@ -346,7 +401,8 @@
 
 // The flag is inverted: holding on means `isGround` false. Setting it does not free bodies that
 // are already kinematic, and it also mutes the foot's exit handler, so the release methods call
-// `unfreeze` themselves.
+// `unfreeze` themselves. The snapshot shows the hold the right way round, beside each foot's body
+// type and frozen axes.
 void MousePos::floorHold(bool on) {
   // While the character moves by itself or is carried the feet must not pin it where they land;
   // they would stop it every step it touches the floor.
@@ -388,6 +444,19 @@
   out["statusIdleCalls"] = statusIdleCalls;
   out["knockOuts"] = knockOuts;
   out["rolling"] = behaviour_.rolling();
+  // All six names are always listed; a part the scene lacks is JSON null.
+  nlohmann::json parts;
+  parts[kTorsoName] = partState(torso());
+  parts[kHeadName] = partState(head());
+  for (size_t i = 0; i < std::size(kLimbNames); ++i) parts[kLimbNames[i]] = partState(limb(i));
+  out["parts"] = parts;
+  nlohmann::json joints;
+  joints["relative"] = jointState(relativeJoint);
+  joints["spring"] = jointState(springJoint2d);
+  RotationBody* h = RotationBody::Ins;
+  SpringJoint2D* s = h ? h->spingRotate.get() : nullptr;
+  joints["head"] = s ? nlohmann::json(s->enabled()) : nlohmann::json(nullptr);
+  out["standingJoints"] = joints;
   return true;
 }
 
